When a simulator check in the placer tests fails, the message says too little to start from. The constant-table test prints program words for one of its RAM checks and stops after 80 words. The call test names the optimization level for one of its sums, and the branch-table test prints no program at all. A failed RAM check should show the RAM bytes read, the errors reported and the whole placed program with its functions named. That text needs a check that runs without gpsim. The two placements that must fail should also be checked for having reported their error.

These tests judge placement by the bytes a program leaves in RAM. That is a strong check but a poor explanation: a wrong byte at 0x42 can come from a bad call, a bad bank, a function placed over another one or a label resolved to the wrong word. To tell these apart I need the placed words and the functions they belong to.

Today that information appears in one spot. The constant-table test builds a string called `dump` from a loop over the addresses 0 to 79 and attaches it to the check of 0x50. The checks of 0x51, 0x52 and 0x53 have no listing, although they fail for the same kinds of reasons. If only the last table element is wrong, the reader gets two numbers and nothing else.

The bound of 80 is a second weakness. Word 79 is byte address 0x9E, so a function starting at word 100 would not appear in the listing at all. `RomImages` offers `UsedEnd`, which is one past the highest word any image holds, so the listing can follow the program instead of a guess about its size. The words are also printed without names, which leaves the reader to work out where one function ends and the next begins.

The call test has a different gap. It runs the same program at several optimization levels, but the level is printed only with the first sum, 304. Suppose the second sum comes out as 10 at level 9. The present message says that 314 was expected and 10 was found, and the level is missing. With the new lines the same failure names level 9, and its RAM line shows whether the first sum at 0x40 was right. That matters because the second call takes the first sum as its argument.

For a correct run of that program the RAM line would read `RAM: 040=30 041=01 042=3A 043=01 046=55 070=02`, since 304 is 0x130 and 314 is 0x13A, both stored low byte first. I print the bytes in the order of `req.ram`, so each test shows exactly what it asked the simulator for, and no second list of addresses has to be kept in step.

I put the text functions into `World`, because it owns the function table, the images and the list of reported errors. `PlacedText` first collects the entry address of each function and then walks the words, writing a title line in front of the word where a function starts. A function that is not marked as placed, or whose entry label has no address, is listed at the top as not placed. This is the case where a reader would otherwise search the listing in vain. Two functions that share an entry address both keep their titles, because the titles are appended to the same map entry.

The obvious alternative is to copy the existing loop into the other two tests. That would repeat the bound and the missing names in three places. Another option is `SCOPED_TRACE` with the listing, which would cover every check in the loop body at once. It would build the text on every passing iteration, though, and would attach it to failures where it does not help. Streaming the text into the chosen checks costs nothing when they pass, because the assertion macros evaluate the streamed operands only on failure. The present `dump` loop runs every time.

The price is repetition. If several RAM checks fail in one iteration, the listing is printed with each of them. I accept this because the programs are small and each message then stands alone.

The check that the run reached its stop address needs separate care. When it fails, the RAM values may be missing or meaningless, so I attach only `PlacedText` there and not the RAM line. The log file name stays at the front of the message. For a run that never arrives at the closing loop, the placed words are what I would want to read first.

The errors the hosts collect belong in the same picture. A placement can end well and still have produced a warning from the call generator, and such a warning may explain a wrong result. `ReportedText` lists code and detail for each entry, or says that nothing was reported. I do not require the list to be empty after a good placement, because I have not confirmed that no warning is legitimate there.

The last test is where reporting can be checked strictly. `PlaceCode` is documented as returning a status that is already reported, but the test compares only the returned codes 59 and 60 and, for the second program, the error text. A placer that returned 60 without telling its host would pass. `WasReported` closes that gap by looking for the code among the collected entries. I do not compare the number of entries, since the placer may add "More info" lines with code 146, and I do not fix the detail text either.

A listing that is read only after a failure can decay unnoticed, so it gets a test of its own that does not depend on gpsim. It uses the call program. Before placement, `add`, `once`, `isr` and `main` must all be listed as not placed. After placement, the title of `once` must come before that of `main`, which matches the existing rule that callees come before their callers.

The same test pins down the two properties the old loop lacked. The line after the title of `main` must carry the byte address of its entry, so a name cannot drift away from its code. The last word of `main` must also be present, so the listing cannot be cut short again. I compare only the address part of these lines, because instruction ids and operands depend on the code generator and are not the subject here.

No existing check loses its expected value; the RAM checks keep their comparisons and gain text. The comment at the head of the file says that the last test needs no simulator, and since there are now two such tests, it has to describe both. The word format of the old dump is kept as it is, so anyone used to reading it finds the same columns.

@@ -4,8 +4,8 @@
  * leaves in RAM. World serves as host to both the placer and the call generator and owns the
  * tables, images, emitter and back end they share. A simulator test defines its functions, sets
  * their call-tree facts, creates the segments, calls PlaceCode, resolves the labels and only then
- * reads addresses or writes HEX. The last test needs no simulator and checks two placements that
- * must fail.
+ * reads addresses or writes HEX. The last two tests need no simulator: one checks the program
+ * listing that failed checks print, the other two placements that must fail.
  */
 #include "compiler/codegen/place/jx_placer.h"
 
@@ -143,6 +143,63 @@
     EXPECT_TRUE(status.ok()) << status.detail;
     return procs.FunctionIndex(prc_host.Name(name));
   }
+  // Warnings of the call generator and errors of the placer both count, since both are collected
+  // in errors.
+  bool WasReported(uint8_t code) const {
+    for (const auto& entry : errors) {
+      if (entry.first == code) return true;
+    }
+    return false;
+  }
+  std::string ReportedText() const {
+    if (errors.empty()) return "nothing reported\n";
+    std::string text;
+    for (const auto& [code, detail] : errors) {
+      text += "reported " + std::to_string(code) + " " + detail + "\n";
+    }
+    return text;
+  }
+  // The whole placed program for the message of a failed check: one line per word with its byte
+  // address, and a title in front of the first word of each function. Functions without a place
+  // come first.
+  std::string PlacedText() {
+    std::string text;
+    std::map<uint32_t, std::string> titles;
+    for (uint16_t f = 1; f <= procs.Count(); ++f) {
+      const PROC_RECORD& p = procs.Proc(f);
+      const std::string title = FunctionName(f) + " (" + std::string(ProcClassText(p.Class)) + "), " +
+                                std::to_string(p.LengthWords) + " words\n";
+      const uint32_t at = images.FunctionRomAddress(p.EntryLabel);
+      if (!p.Placed || at == RomImages::kNoAddress) {
+        text += "not placed: " + title;
+      } else {
+        titles[at] += title;
+      }
+    }
+    const uint32_t end = images.UsedEnd();
+    for (uint32_t a = 0; a < end; ++a) {
+      const auto title = titles.find(a);
+      if (title != titles.end()) text += title->second;
+      MACHINE_RECORD m;
+      images.ReadRomWord(m, a);
+      char line[64];
+      std::snprintf(line, sizeof line, "%04X id %3u op %04X fl %04X\n", a * 2, m.InstrId, m.Operand, m.Flags);
+      text += line;
+    }
+    return text;
+  }
+  // The RAM bytes a run was asked for, then what was reported and placed. Only for a run that
+  // reached its stop address, because the bytes mean nothing before that.
+  std::string RunText(const jx::test::GpsimRequest& req, jx::test::GpsimResult& run) {
+    std::string text = "RAM:";
+    for (const auto address : req.ram) {
+      char byte[32];
+      std::snprintf(byte, sizeof byte, " %03X=%02X", static_cast<unsigned>(address),
+                    static_cast<unsigned>(run.ram[address]));
+      text += byte;
+    }
+    return text + "\n" + ReportedText() + PlacedText();
+  }
   // A parameter is recorded twice: in the back end's locations, for code that reads it, and in
   // params, for the call generator. Both need the same address, or the callee would read a place
   // the caller did not write. A two-byte type gets 16 bits.
@@ -318,12 +375,13 @@
     req.ram = {0x40, 0x41, 0x42, 0x43, 0x46, 0x70};
     jx::test::GpsimResult run = jx::test::RunGpsim(req);
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(run.reached_stop) << run.log_file;
+    ASSERT_TRUE(run.reached_stop) << run.log_file << "\nlevel " << level << "\n" << w.PlacedText();
     // Words are stored low byte first: 304 is 0x130, so 0x40 holds 0x30 and 0x41 holds 0x01.
-    EXPECT_EQ(run.ram[0x40] | (run.ram[0x41] << 8), 304) << "level " << level;
-    EXPECT_EQ(run.ram[0x42] | (run.ram[0x43] << 8), 314);
-    EXPECT_EQ(run.ram[0x46], 0x55);
-    EXPECT_EQ(run.ram[0x70], 2) << "the handler ran once per requested interrupt";
+    EXPECT_EQ(run.ram[0x40] | (run.ram[0x41] << 8), 304) << "level " << level << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x42] | (run.ram[0x43] << 8), 314) << "level " << level << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x46], 0x55) << "level " << level << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x70], 2) << "the handler ran once per requested interrupt\n"
+                                << "level " << level << "\n" << w.RunText(req, run);
   }
 }
 
@@ -419,20 +477,12 @@
     req.ram = {0x50, 0x51, 0x52, 0x53};
     jx::test::GpsimResult run = jx::test::RunGpsim(req);
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(run.reached_stop) << run.log_file;
-    std::string dump;
-    // The first 80 words as text, printed only when the check of 0x50 below fails.
-    for (uint32_t a = 0; a < 80; ++a) {
-      MACHINE_RECORD m;
-      w.images.ReadRomWord(m, a);
-      char line[64];
-      std::snprintf(line, sizeof line, "%04X id %3u op %04X fl %04X\n", a * 2, m.InstrId, m.Operand, m.Flags);
-      dump += line;
-    }
-    EXPECT_EQ(run.ram[0x50], 0x44) << "with isr " << with_isr << "\n" << dump;
-    EXPECT_EQ(run.ram[0x51], 0x11);
-    EXPECT_EQ(run.ram[0x52], 0x55);
-    EXPECT_EQ(run.ram[0x53] & 0x80, with_isr ? 0x80 : 0) << "interrupts enabled again";
+    ASSERT_TRUE(run.reached_stop) << run.log_file << "\nwith isr " << with_isr << "\n" << w.PlacedText();
+    EXPECT_EQ(run.ram[0x50], 0x44) << "with isr " << with_isr << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x51], 0x11) << "with isr " << with_isr << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x52], 0x55) << "with isr " << with_isr << "\n" << w.RunText(req, run);
+    EXPECT_EQ(run.ram[0x53] & 0x80, with_isr ? 0x80 : 0)
+        << "interrupts enabled again\n" << w.RunText(req, run);
   }
 }
 
@@ -496,9 +546,43 @@
     req.ram = {0x50};
     jx::test::GpsimResult run = jx::test::RunGpsim(req);
     ASSERT_TRUE(run.ok) << run.error;
-    ASSERT_TRUE(run.reached_stop) << run.log_file;
-    EXPECT_EQ(run.ram[0x50], 0xA0 + index);
-  }
+    ASSERT_TRUE(run.reached_stop) << run.log_file << "\nindex " << int(index) << "\n" << w.PlacedText();
+    EXPECT_EQ(run.ram[0x50], 0xA0 + index) << "index " << int(index) << "\n" << w.RunText(req, run);
+  }
+}
+
+// The listing that goes with a failed check, tested here because it is otherwise seen only after
+// a failure.
+TEST(Placer, PlacedTextNamesFunctionsAtTheirFirstWord) {
+  World w;
+  w.procs.InitFunctionTables();
+  BuildProgram(w);
+  Classify(w);
+  ASSERT_EQ(w.segs.InitRomSegments(16384), 169);
+  const std::string before = w.PlacedText();
+  for (const char* name : {"add", "once", "isr", "main"}) {
+    EXPECT_NE(before.find("not placed: " + std::string(name) + " ("), std::string::npos) << before;
+  }
+
+  PlacementLayout layout;
+  layout.save_area = 0x1E0;
+  Status status = w.placer.PlaceCode(layout);
+  ASSERT_TRUE(status.ok()) << int(status.code) << " " << status.detail << "\n" << w.ReportedText();
+  ASSERT_TRUE(w.images.ResolveLabels().ok());
+  const std::string text = w.PlacedText();
+  const size_t main_title = text.find("\nmain (");
+  ASSERT_NE(main_title, std::string::npos) << text;
+  // Callees come first. A missing title gives npos, which fails here as well.
+  EXPECT_LT(text.find("\nonce ("), main_title) << text;
+  // The line after the title is the entry word of main.
+  const PROC_RECORD& main_proc = w.procs.Proc(w.procs.FunctionIndex(w.prc_host.Name("main")));
+  const uint32_t main_at = w.images.FunctionRomAddress(main_proc.EntryLabel);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "\n%04X id ", main_at * 2);
+  EXPECT_EQ(text.find('\n', main_title + 1), text.find(expected)) << text;
+  // The listing is not cut short: the last word of main is in it.
+  std::snprintf(expected, sizeof expected, "\n%04X id ", (main_at + main_proc.LengthWords - 1) * 2);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST(Placer, NoMainAndOutOfRom) {
@@ -511,6 +595,8 @@
   w.segs.InitRomSegments(16384);
   // With only helper in the table there is no main to start from, and PlaceCode ends with 59.
   EXPECT_EQ(w.placer.PlaceCode(PlacementLayout{}).code, 59);
+  // PlaceCode reports its status itself, so the host must have heard of it too.
+  EXPECT_TRUE(w.WasReported(59)) << w.ReportedText();
 
   World small;
   small.procs.InitFunctionTables();
@@ -528,6 +614,7 @@
   layout.interrupt_address = -1;
   Status status = small.placer.PlaceCode(layout);
   EXPECT_EQ(status.code, 60);
+  EXPECT_TRUE(small.WasReported(60)) << small.ReportedText();
   // The reset GOTO takes words 0 and 1, and no interrupt code is placed. What is left runs from
   // word 2 to word 63, printed in bytes as 00004-0007E after the name of the function that did not
   // fit.
